The book loader fuzz target never lets a caller answer the loader's questions about public identifiers or document type names. The code that takes a file path from such an answer therefore gets no inputs. An input should be able to carry catalogue lines and one entity file after its DTD. The loader should then find the DTD or that entity file through them, and only those two files may be given as answers. The target should also ask the loader why a document or DTD was not found. Inputs without catalogue lines should run without a catalogue, as today. A separator line inside the DTD part will now end that part.

The target cuts an input into three parts, writes them as the document, the control file and the DTD, and runs the loader on them. The DTD is always written to books/b/b.dtd, beside the document. Between SGMLnew and SGMLparse the only loader functions the target calls are SGMLsetSourceDir and SGMLloadControlFile, so the loader has nobody to ask about a public identifier or a document type name. sgm.h offers SGMLsetEntityResolver and SGMLsetDoctypeResolver for exactly that, and a book compiler that uses an SGML catalogue would set them.

The missing piece is a source of answers that the fuzzer can vary. A resolver that always returns the same path would reach the new code, but it could not mix resolved and unresolved names in one document. I therefore take the answers from the input itself: a fourth part with catalogue lines and a fifth part with the text of an entity file. The fifth part matters because b.dtd probably turns up in the built-in search anyway, whereas a file called catalogue.ent is normally reached through a resolver.

I do not parse a real SGML catalogue, with its PUBLIC and DOCTYPE keywords and quoted paths. The loader never sees that syntax, so parsing it here would only test the target's own parser. It would also let the input choose arbitrary paths, and the target should answer only with files that it wrote itself. One letter is enough: "d" stands for the DTD and "e" for the entity file, and the rest of the line is the name. A mutation of a single byte then switches the file or disables the line.

Public identifiers and document type names can share one table. The doctype resolver's signature is a data pointer, a name, a path buffer and a size, so resolveName fits it directly. The entity resolver also receives a system identifier. resolveEntity reads that string, adding its length to seen as the other callbacks do, and then looks up the public identifier. Either identifier may probably be null, so both are checked before use.

The path contract needs care: a resolver may write at most size - 1 characters. resolveName returns 0 when the path length is not below size, so strcpy always has room for the terminating zero. Returning 0 is also the answer for an unknown name, and it lets the built-in search run. The catalogue is a local variable declared before the loader is created, so it is still alive when SGMLdestroy runs at the end of the function.

Take a document that starts with <!DOCTYPE b PUBLIC "-//X//DTD B//EN"> and a fourth part that holds e-//X//DTD B//EN. Today split stops at three parts, so the separator and that line stay at the end of the DTD text and no resolver exists. With the new code, the table maps -//X//DTD B//EN to the path of catalogue.ent, and resolveEntity returns 1 with that path when the loader asks for this identifier. If the line begins with x instead of e, it is passed over. The table is then empty, no resolver is set, and the loader searches by itself. A line holding just e is passed over too, because it has no name.

Inputs with up to three parts keep their meaning. split fills missing parts with empty strings, an empty fourth part gives an empty table, and the resolvers are set only when the table has entries. catalogue.ent is still written on each run that gets this far, so the text of an earlier input cannot leak into a later one. The one difference for old inputs concerns a separator line within the third part: it used to stay in the DTD and now ends it. That is acceptable for a fuzz corpus, and I state the new layout in the comment at the top.

After the parse, the target asks only for the missing entity, the DTD and the line number. sgm.h also declares SGMLopenFault, SGMLunresolvedDtd and SGMLdoctypeWithoutDtd, which explain why the document did not open or its DTD was not found. Once a catalogue can answer some names and not others, these outcomes vary more, so I call all three beside SGMLmissingEntity. I assert nothing about their results, because which of them is null depends on search rules inside the loader that I would have to check first.

Names are compared exactly, and the first of two lines with the same name wins, since emplace keeps the existing entry. The tokenizer may change the case of a document type name before it asks, so a seed should probably carry both spellings. Useful seeds are a public identifier answered with the DTD, one answered with the entity file, a doctype without identifiers, and a name that the table lacks.

@@ -2,8 +2,12 @@
 // (converters, index trees, counter resets) and a DTD beside the document. Equations are
 // converted to TeX and handed to /bin/true, so no typesetting runs; an input whose control
 // file names an outside program for an element is skipped, since the loader would run it.
-// Input: the document, the control file and the DTD "b.dtd", cut at separator lines.
+// Input: the document, the control file, the DTD "b.dtd", the lines of a catalogue (see
+// readCatalogue) and the entity file they may name, cut at separator lines. Without catalogue
+// lines the loader's own search runs alone.
 #include "fuzz_support.h"
+
+#include <map>
 
 #include "engine/base/stp.h"
 #include "engine/base/str.h"
@@ -37,6 +41,40 @@
     return 1;
 }
 
+// Public identifiers and document type names, each with the path of the file it stands for.
+typedef std::map<std::string, std::string> Catalogue;
+
+// Reads catalogue lines: "d" for the DTD or "e" for the entity file, directly followed by the
+// name. Other lines are passed over; of two lines with the same name the first counts.
+Catalogue readCatalogue(const std::string& lines, const std::string& dtd, const std::string& entity)
+{
+    Catalogue catalogue;
+    for (size_t at = 0, end; at < lines.size(); at = end + 1) {
+        end = std::min(lines.find('\n', at), lines.size());
+        if (end - at > 1 && (lines[at] == 'd' || lines[at] == 'e'))
+            catalogue.emplace(lines.substr(at + 1, end - at - 1), lines[at] == 'd' ? dtd : entity);
+    }
+    return catalogue;
+}
+
+// Answers a name from the catalogue; 0, which leaves it to the built-in search, when the name
+// is not there or its path does not fit. Serves as the document type resolver as it stands.
+int resolveName(void* data, const char* name, char* path, int size)
+{
+    const Catalogue& catalogue = *(const Catalogue*)data;
+    auto entry = name ? catalogue.find(name) : catalogue.end();
+    if (entry == catalogue.end() || entry->second.size() >= (size_t)size)
+        return 0;
+    strcpy(path, entry->second.c_str());
+    return 1;
+}
+
+int resolveEntity(void* data, const char* systemId, const char* publicId, char* path, int size)
+{
+    seen += systemId ? strlen(systemId) : 0;
+    return resolveName(data, publicId, path, size);
+}
+
 // True when a control of the file names a program, read as the loader reads it.
 bool namesProgram(_Sgml* sgml)
 {
@@ -64,20 +102,29 @@
         return 0;
     fuzz::quietEngine();
     SGMLsetEqnProgram("/bin/true");
-    std::vector<std::string> parts = fuzz::split(data, size, 3);
+    std::vector<std::string> parts = fuzz::split(data, size, 5);
     fuzz::writeFile("books/b/b.sgm", parts[0]);
     std::string control = fuzz::writeFile("control", parts[1]);
-    fuzz::writeFile("books/b/b.dtd", parts[2]);
+    std::string dtd = fuzz::writeFile("books/b/b.dtd", parts[2]);
+    std::string entity = fuzz::writeFile("catalogue.ent", parts[4]);
+    Catalogue catalogue = readCatalogue(parts[3], dtd, entity);
     const char* dir = fuzz::dir().c_str();
     _Sgml* sgml = SGMLnew(dir, dir, "b", nullptr, 1, nullptr, nullptr, child, text, attrs);
     if (!sgml)
         return 0;
     SGMLsetSourceDir(sgml, (fuzz::dir() + "/books/b").c_str());
+    if (!catalogue.empty()) {
+        SGMLsetEntityResolver(sgml, resolveEntity, &catalogue);
+        SGMLsetDoctypeResolver(sgml, resolveName, &catalogue);
+    }
     SGMLloadControlFile(sgml, control.c_str());
     if (!namesProgram(sgml)) {
         SGMLparse(sgml);
         const char* systemId = nullptr;
         SGMLmissingEntity(sgml, &systemId);
+        SGMLopenFault(sgml);
+        SGMLunresolvedDtd(sgml);
+        SGMLdoctypeWithoutDtd(sgml);
         SGMLgetDtd(sgml);
         SGMLlineNum(sgml);
     }
